An error box runs its own event loop, so a timer or event hook that keeps failing fails again under the box and opens another over it, without end. An error raised on another thread even opens its box there, where widgets are not allowed. Show errors one at a time on the user-interface thread. Errors arriving meanwhile wait their turn, each text is shown once per series, and a series stops at ten texts. Event hooks should also keep running while the box about an unusable bus file at start is open.

`showError` hands every message straight to the function returned by `errorDisplay()`. The default function holds an `Application::NestedLoop` and calls `QMessageBox::critical`, which does not return until the user closes the box. Nothing records that an error is already being shown, so a second call made during that time opens a second box on top of the first.

Such a second call is easy to get. The `NestedLoop` is there so that events delivered under the box count as top-level again, which means that the event hooks run for them and timers go on firing. `crossBoundary` runs each hook through `guarded`, and `guarded` turns an exception into `showError`. Whatever failed once therefore gets a chance to fail again while its own box is open.

The worst case is a hook that throws at every event. Say that its `after` throws with the text "A" while `m_depth` and `m_base` are both 0. `crossBoundary` raises the depth to 1, and the box opens with the base set to 1. The first event sent to the box finds depth and base equal, so it counts as top-level, the hook throws "A" again, and another box is built with the base at 2. That can happen while the first box is still being shown, before the user can press anything, and the recursion ends only when the stack does.

A timer that fails at each tick is milder but has the same cause: one more box per tick for as long as the user is away. The hooks matter in practice, because the main window and the paced timer both register one.

There is a second fault in the same path. `notify` computes `ui` because it can be called on other threads, yet it wraps the handler in `guarded` for all of them. An exception on another thread thus reaches `QMessageBox::critical` on that thread, and Qt allows widgets only on the application's thread. The `NestedLoop` would also change `m_base` from there, although the `ui` checks in `notify` keep `m_depth` to the user-interface thread.

I put the state in a small class, `ErrorReports`, that owns the display function and a list of texts called the run. A run starts with an error that arrives while none is being shown, and it ends when no text is left to show. `report` appends the text; if a run is already under way it returns, and the outer call further up the stack shows the text later. That outer call walks the list by position, because the list can grow while an error is on screen.

With this, the hook that throws "A" gives a run holding one "A". The second "A" arrives under the box, is found in the run and is ignored, so one usable box is open. If a timer adds "B" and then the hook fails with "A" again, the run is "A", "B". The user closes the first box, sees "B", closes that, and the run is over. Under the present code the same three failures put three boxes on top of each other.

I considered comparing only with the text currently on screen, but that is too weak. Two sources that keep failing with "A" and "B" would then take turns for ever inside a single `report` call, since "A" would be new again while "B" is shown. Checking against the whole run makes it finite. Once it has ended, the same text is shown again if the fault is still there, so a later failure is not hidden.

Distinct texts need a limit too, because a message that contains a counter or a time never repeats. I stop a run at ten texts. If twelve different errors come up during the first box, that one and the next nine are shown and the remaining three are dropped. This is a real loss, but a persistent fault reports itself again after the run, and working through hundreds of queued boxes would help nobody.

The display function can throw, and today such an exception simply leaves `showError`. I keep that, but the run must not stay marked as active, or every later error would only be queued and never shown. A small guard object clears the list on every way out. `show` also copies the function before calling it, so a display that replaces itself through `setErrorDisplay` does not destroy the function that is running. The text is copied as well, because appending may move the strings in the list.

For other threads, `showError` compares the current thread with the application's and, if they differ, queues itself on the application object with `QMetaObject::invokeMethod`. All access to the run then happens on one thread, so no mutex is needed. The caller on the other thread no longer waits for the box, which is right for a worker. Without an application object the display is called directly, as it is now.

`openBusAtStart` has the opposite problem with its own box. It calls `QMessageBox::warning` without a `NestedLoop`, and it runs from a timer event, so events under that box arrive at a depth above `m_base` and `notify` does not treat them as top-level. The hooks stay silent until the user closes it, although the main window and its paced timer rely on them. Holding a `NestedLoop` there is now safe, because a hook that fails under this box opens at most one error box over it.

Existing uses keep working. A display that only records its text returns at once, so each call is a run of its own, and two equal errors in succession are both recorded. Passing `nullptr` to `setErrorDisplay` still silences errors, since `show` skips an empty function. Default title and text are the same as before.

Tests can pin this down without any real box by installing a display that itself calls `showError`. Reporting "A" with a display that raises "B" and "A" should record "A" and then "B", with no call nested in another. A display that raises a fresh text each time should be called ten times. After a display that throws, the next error should still come through. A call from a worker thread should record nothing until the application's events are processed, and then arrive on the application's thread.

@@ -4,12 +4,15 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/bus_window.h"
@@ -22,12 +25,60 @@
 
 namespace {
 
-std::function<void(const QString&)>& errorDisplay() {
-    static std::function<void(const QString&)> display = [](const QString& message) {
-        const Application::NestedLoop modal;
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+void showErrorBox(const QString& message) {
+    const Application::NestedLoop modal;
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+}
+
+// The errors on their way to the user, shown one after another; used on the user-interface
+// thread only. The box that shows one runs an event loop of its own, and whatever failed (a
+// timer, an event hook) may fail again at every event of that loop, the box's own first events
+// included. A box for each would open over the last one without end, so an error that comes
+// while another is shown waits for its turn.
+class ErrorReports {
+  public:
+    using Display = std::function<void(const QString&)>;
+
+    void setDisplay(Display display) { m_display = std::move(display); }
+
+    // Shows `message`, then the errors that came meanwhile; while an error is being shown,
+    // leaves it to the call that shows that one.
+    void report(const QString& message) {
+        const bool showing = !m_run.isEmpty();
+        if (m_run.contains(message) || m_run.size() >= kLongestRun) return;
+        m_run.append(message);
+        if (showing) return;
+        const RunEnd end{m_run};
+        // By position: the list may grow while an error is shown.
+        for (int i = 0; i < m_run.size(); ++i) show(m_run.at(i));
+    }
+
+  private:
+    // Texts that differ each time (a counter, a time in them) must not queue up for ever;
+    // what is still wrong after the run is reported again.
+    static constexpr int kLongestRun = 10;
+
+    // Ends the run also when the display throws, or no later error would be shown.
+    struct RunEnd {
+        QStringList& run;
+        ~RunEnd() { run.clear(); }
     };
-    return display;
+
+    // Copies: the list may move its texts, and the display may be replaced while it runs.
+    void show(QString message) const {
+        const Display display = m_display;
+        if (display) display(message);
+    }
+
+    Display m_display = showErrorBox;
+    // Every text since an error came with none being shown, those already closed included:
+    // two faults that keep failing would otherwise take turns without end.
+    QStringList m_run;
+};
+
+ErrorReports& errorReports() {
+    static ErrorReports reports;
+    return reports;
 }
 
 template <typename F>
@@ -57,7 +108,8 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    // Only the user-interface thread's events reach the program's state.
+    // Only the user-interface thread's events reach the program's state. What fails on another
+    // thread is caught here too, and showError hands it over to this one.
     const bool ui = QThread::currentThread() == thread();
     const bool top = ui && m_depth == m_base;
     if (top) crossBoundary(true);
@@ -81,6 +133,8 @@
         last = next->handle;
         // A copy: the hook may remove itself while it runs.
         const std::function<void()> hook = before ? next->before : next->after;
+        // One that fails at every event fails under its own error box as well; showError
+        // keeps that from opening a box over the box.
         if (hook) guarded(hook);
     }
     --m_depth;
@@ -113,11 +167,18 @@
 }
 
 void Application::setErrorDisplay(std::function<void(const QString&)> display) {
-    errorDisplay() = std::move(display);
+    errorReports().setDisplay(std::move(display));
 }
 
 void Application::showError(const QString& message) {
-    if (errorDisplay()) errorDisplay()(message);
+    // Widgets live on the application's thread only: an error from another one is queued
+    // there, and the caller does not wait for it to be read.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [message] { showError(message); }, Qt::QueuedConnection);
+        return;
+    }
+    errorReports().report(message);
 }
 
 service::FormAbout* ProgramWindows::about() const {
@@ -154,10 +215,14 @@
 void openBusAtStart(FormMain& main, const QString& path) {
     BusWindow& bus = main.showBusWindow();
     QString error;
-    if (bus.openBus(path, &error))
+    if (bus.openBus(path, &error)) {
         bus.startPolling();
-    else
+    } else {
+        // This runs inside a timer's event: without it the event hooks would rest until the
+        // box is closed.
+        const Application::NestedLoop modal;
         QMessageBox::warning(&bus, QObject::tr("Open bus"), error);
+    }
 }
 
 }  // namespace
